The defocus kernels take a range of columns and lines to process, but the parity test against the direct sums always asks for full-width output. A kernel that starts its sums wrongly at a middle column, or stores pixels beyond the last column asked for, passes today. The large-window check asks for two lines and states that only these are written, yet it never looks at the others. Please have the comparison with the direct kernel also cover rectangles inside the picture, for small and large windows, and fail when a pixel outside the requested range is touched.

`Compare` runs `DefocusKernelDirect` and a candidate kernel on the same source and compares the two destinations. In the loop over shapes, `run` always passes `0, uint32_t(s.width), 0, uint32_t(h)` as the processed range, so each of those calls covers the whole picture. The large windows are run on lines 60 and 61 only, but still from column 0 to `W`. No call in `Compare` starts at a column other than 0 or ends before the last one.

That matters because the range is part of the kernels' contract: they process columns `[firstColumn, endColumn)` and lines `[firstLine, endLine)`. The single-precision kernels keep running sums, so a call that starts in the middle of a line has to build its first window sum there, not at the left border. The end of the range matters too, since a vector kernel probably has a step wider than one pixel and needs a tail that stops exactly at `endColumn`. Neither is exercised apart from the picture's own borders.

The large-window check has a second weakness. Its comment says that only lines 60 and 61 are written, but the loop below it calls `memcmp` on those two lines and looks at nothing else. Suppose a candidate also writes line 62 for the 151x121 window. At present lines 60 and 61 match and the check passes. With the new check, line 62 of the candidate no longer holds its fill, 0x5A, and the failure names the line and column of the first such byte.

I cannot simply hand a partial destination to `parity::SameOutput`. It requires every row byte of the two areas to be equal, and the two areas deliberately start with different fills, `kReferenceFill` and `kCandidateFill`. A pixel that both kernels rightly leave alone would therefore count as a difference. Giving both areas the same fill would get around that, but it would hide a pixel that both kernels write wrongly in the same way outside the range, so I keep the fills distinct.

Instead I add a small `Part` struct with the four bounds under the names the kernel signature uses, and a `SamePart` function that knows about them. Inside the part, the two sides must hold the same bytes. Outside it, each side must still hold its own `FillByte()`. This checks the direct kernel's restraint as well as the candidate's. `SamePart` looks at row bytes only; the gaps and guard bands stay covered by `SameOutput`, which the full-picture call keeps using.

For the small shapes I derive the inner rectangle from the width: columns from `width / 3` to `width - width / 4`, and lines 2 to 6 of the 9. This range is never empty for a width of at least 1, so I do not depend on how a kernel treats an empty range. It also gives starts and ends that are not all multiples of four. For a width of 13 the present call covers columns 0 to 12, while the additional one covers columns 4 to 9. A candidate that stored a full group of four pixels from column 8 would also write columns 10 and 11, and `SamePart` would report column 10.

I run the inner rectangle only where the full call returned 0. The error results described for the kernels concern the window, the picture size and memory, not the range, and the existing comparison of results already covers the refused windows. Where the full call succeeds, I expect 0 from both kernels for the rectangle too, since nothing about the window or the size has changed.

For the large windows I pair each window with a part. The four windows keep their full-width run over lines 60 and 61, and each gets a second run over columns 37 to 149 on the same lines. The picture is 203 pixels wide and the 201x127 window reaches 100 pixels to each side, so that window is mirrored at a border for nearly every column of this range. The first sum at column 37 then mixes mirrored and ordinary pixels, which a start at column 0 does not test in the same way.

The expected bytes stay sound. The largest window here, 199x129, has 25,671 pixels, which is below the 25,741 up to which the single-precision sums are exact. Choosing a narrower range does not enlarge any sum. The windows also have an odd number of pixels, so the mean never falls halfway between two integers, and rounding to nearest even agrees with the direct kernel's rounding to nearest.

`memcmp` goes away with the two-line loop, so I replace `<cstring>` with `<utility>`, which the pairs in this test call for. The comment at the top should also say that parts of the picture are compared. What the test has to pin down is that the requested pixels match the direct sums, and that the other pixels keep their fill.

@@ -1,8 +1,9 @@
 // The single-precision kernels at every processor level against the direct sums, which round the
-// exact mean: equal bytes and equal results for every odd window below 25,741 pixels.
+// exact mean: equal bytes and equal results for every odd window below 25,741 pixels, over the whole
+// picture and over a part of it, with the pixels outside that part left alone.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <utility>
 
 #include "imaging/effects/defocus/defocus_kernels.h"
 #include "testing/parity.h"
@@ -16,6 +17,28 @@
     uint32_t sx, sy;
 };
 
+// The processed columns [firstColumn, endColumn) and lines [firstLine, endLine).
+struct Part {
+    uint32_t firstColumn, endColumn, firstLine, endLine;
+};
+
+// Inside `part` the two sides hold the same pixels; every other pixel still holds its side's fill.
+::testing::AssertionResult SamePart(const parity::Area& a, const parity::Area& b, const Part& part) {
+    for (int y = 0; y < a.Rows(); ++y) {
+        const bool line = uint32_t(y) >= part.firstLine && uint32_t(y) < part.endLine;
+        for (int i = 0; i < a.RowBytes(); ++i) {
+            const uint32_t x = uint32_t(i) / 4;
+            const bool inside = line && x >= part.firstColumn && x < part.endColumn;
+            const uint8_t p = a.Row(y)[i], q = b.Row(y)[i];
+            if (inside ? p == q : (p == a.FillByte() && q == b.FillByte())) continue;
+            return ::testing::AssertionFailure()
+                   << (inside ? "different bytes" : "a write outside the part") << " at line " << y << " column " << x
+                   << " sample " << i % 4 << ": reference " << int(p) << ", candidate " << int(q);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void Compare(DefocusKernel candidate, parity::Rng& rng) {
     const Window windows[] = {{1, 1}, {3, 3}, {5, 3}, {3, 7}, {9, 5}};
     for (parity::Shape s : parity::Shapes(4, true)) {
@@ -25,20 +48,29 @@
             l->gap &= ~3;
         }
         const int h = 9;
+        const uint32_t width = uint32_t(s.width);
+        const Part whole = {0, width, 0, uint32_t(h)};
+        const Part inner = {width / 3, width - width / 4, 2, 7};  // never empty
         parity::Area src(4 * s.width, h, s.src);
         src.Fill(s.pattern, rng);
         for (const Window& w : windows) {
             parity::Area a(4 * s.width, h, s.dst, parity::kReferenceFill);
             parity::Area b(4 * s.width, h, s.dst, parity::kCandidateFill);
-            auto run = [&](DefocusKernel k, parity::Area& dst) {
+            auto run = [&](DefocusKernel k, parity::Area& dst, const Part& part) {
                 return k(reinterpret_cast<const uint32_t*>(src.Origin()), reinterpret_cast<uint32_t*>(dst.Origin()),
                          uint32_t(s.width), uint32_t(h), int32_t(src.Pitch()), int32_t(dst.Pitch()), w.sx, w.sy, 8,
-                         0, uint32_t(s.width), 0, uint32_t(h));
+                         part.firstColumn, part.endColumn, part.firstLine, part.endLine);
             };
-            const int32_t expected = run(DefocusKernelDirect, a);
-            ASSERT_EQ(run(candidate, b), expected) << s << " window " << w.sx << "x" << w.sy;
+            const int32_t expected = run(DefocusKernelDirect, a, whole);
+            ASSERT_EQ(run(candidate, b, whole), expected) << s << " window " << w.sx << "x" << w.sy;
             if (expected == 0) {
                 ASSERT_TRUE(parity::SameOutput(a, b)) << s << " window " << w.sx << "x" << w.sy;
+                // The same window over a rectangle inside the picture.
+                parity::Area c(4 * s.width, h, s.dst, parity::kReferenceFill);
+                parity::Area d(4 * s.width, h, s.dst, parity::kCandidateFill);
+                ASSERT_EQ(run(DefocusKernelDirect, c, inner), 0) << s << " window " << w.sx << "x" << w.sy;
+                ASSERT_EQ(run(candidate, d, inner), 0) << s << " window " << w.sx << "x" << w.sy;
+                ASSERT_TRUE(SamePart(c, d, inner)) << s << " window " << w.sx << "x" << w.sy;
             }
         }
     }
@@ -46,19 +78,23 @@
     const uint32_t W = 203, H = 131;
     parity::Area src(4 * W, H, parity::Layout{});
     src.Fill(parity::Pattern::Random, rng);
-    const Window large[] = {{151, 121}, {201, 127}, {199, 129}, {65, 65}};
-    for (const Window& w : large) {
+    // Each window over two full lines, then over the middle columns of the same lines.
+    const Part lines = {0, W, 60, 62}, middle = {37, 150, 60, 62};
+    const std::pair<Window, Part> large[] = {
+        {{151, 121}, lines},  {{201, 127}, lines},  {{199, 129}, lines},  {{65, 65}, lines},
+        {{151, 121}, middle}, {{201, 127}, middle}, {{199, 129}, middle}, {{65, 65}, middle}};
+    for (const auto& [w, part] : large) {
         parity::Area a(4 * W, H, parity::Layout{}, parity::kReferenceFill);
         parity::Area b(4 * W, H, parity::Layout{}, parity::kCandidateFill);
         const std::pair<DefocusKernel, parity::Area*> runs[] = {{DefocusKernelDirect, &a}, {candidate, &b}};
         for (auto [k, dst] : runs) {
             ASSERT_EQ(k(reinterpret_cast<const uint32_t*>(src.Origin()), reinterpret_cast<uint32_t*>(dst->Origin()),
-                        W, H, int32_t(src.Pitch()), int32_t(dst->Pitch()), w.sx, w.sy, 8, 0, W, 60, 62),
+                        W, H, int32_t(src.Pitch()), int32_t(dst->Pitch()), w.sx, w.sy, 8, part.firstColumn,
+                        part.endColumn, part.firstLine, part.endLine),
                       0);
         }
-        // Only lines 60 and 61 are written.
-        for (int y = 60; y < 62; ++y)
-            ASSERT_EQ(0, std::memcmp(a.Row(y), b.Row(y), 4 * W)) << "window " << w.sx << "x" << w.sy << " line " << y;
+        // Only the part's columns of lines 60 and 61 are written.
+        ASSERT_TRUE(SamePart(a, b, part)) << "window " << w.sx << "x" << w.sy;
     }
 }
 
